Two of the writer's tests depend on luck. The stop-event test sets the stop a fixed time after starting a thread. On a busy machine, the stop can therefore come before the restart request has gone out, and the test passes without ever cutting a wait short. The socket-state test gives its unused port back to the system, so another socket, even one from the same test, can take that port and turn the expected refusal into a missing reply. Make both tests exercise the situation they describe, and keep their existing checks.

Both tests set up a situation that nothing holds in place. In StopEventEndsTheWait, the setter thread sleeps for 30 ms and then calls stop.Set(), while the main thread calls writer.SendRestart(). Nothing connects the sleep to the progress of that call. In SocketStates, a RawPeer named gone lives in an inner scope only to obtain a port number, and its destructor closes the socket. After that, closedPort is just a number that the system may hand out again.

The stop race is the more harmful of the two, because it hides itself. Suppose the main thread is held up for 40 ms after the setter starts. The stop is set at 30 ms, so SendRestart begins with the event already set, returns kStopped, and the elapsed time stays far below the 5 s bound. Both checks pass, yet no wait was interrupted. The test has only repeated the "already set" case, which it covers separately a few lines later.

The port race fails in the other direction, as a rare false alarm. Say closedPort is 40001 and the system gives 40001 to the RawPeer that is created just afterwards. The writer is still connected to 40001, so its next SendRestart reaches a live socket that never answers. With the reply time-out at 50 ms, the call returns kNoReply, which is 4, where the test expects kSocketFailure, which is 1. The writer's own socket could also be given that port, in which case it would talk to itself and probably wait out the full 20 s default.

For the stop test, I want the setter to wait for evidence instead of guessing a longer delay. The simulator's WaitForRequests returns once a request is logged, and an unanswered request is logged too, so waiting for one request shows that the restart has left the writer. I keep the 30 ms pause after that point, because the log entry proves the send but not that the writer has already entered its wait. A longer sleep alone would make the test slower and leave the same gap.

If the request never arrives, the setter must not hang. WaitForRequests gets a limit of 2 s, and the stop is set whatever it returns, so the writer is always released. The result goes into a local bool that the main thread reads only after setter.join(), which makes the access safe. Checking that bool turns a missing request into a clear failure. Even in that case, 2 s plus 30 ms fits within the existing 5 s bound, so that bound needs no change.

For the port, creating the second peer before freeing the first port would prevent that one collision, but the writer's socket and unrelated processes could still take the number. The port has to stay taken and still refuse the writer. A connected UDP socket does exactly that: it accepts datagrams only from the address it is connected to, and the system answers any other sender as if nobody were listening. If RawPeer connects its socket to its own address and port, no other socket can be that sender, because the port is already in use.

With that in place, the 40001 example changes. The refusing peer holds 40001 until the test ends, so the second RawPeer and the writer's socket must both get other numbers. Both SendRestart calls made on the first connection are refused and give kSocketFailure. The new RawPeer member reports whether getsockname and connect succeeded, and the test asserts on it, so a failed setup stops the test at once and is not mistaken for a fault in the writer. Peers that do not call the member behave as they do now.

The test should still pin the same results: a refusal on the first open, the same refusal after a second Open that keeps the first socket, and kStopped within the time bound. The only new expectations concern the setup, namely that the request was seen before the stop and that the port really refuses. The comment that speaks of the closed port also needs rewording, since that port is now held rather than closed.

@@ -50,6 +50,16 @@
     }
     ~RawPeer() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
+
+    // Connects the socket to its own address. A connected UDP socket takes datagrams from that
+    // one address only, so the system refuses every other sender as if nobody listened here,
+    // while the port stays taken and cannot be given to another socket.
+    bool RefuseOtherSenders() {
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&self), len) == 0;
+    }
 
     // Waits up to 2 s and returns an empty vector on time-out or read failure, so a missing
     // request fails the byte comparison instead of hanging. The sender's address is kept in from_
@@ -237,14 +247,19 @@
     // The device never answers, so only the stop event can end the wait before the default reply
     // time-out.
     device.AddFault(Fault(devsim::FaultKind::NoReply, 0));
-    // Set while waiting: the default 20 s reply time-out is cut short.
+    // Set while waiting: the default 20 s reply time-out is cut short. The setter holds the stop
+    // back until the device has logged the request, so the stop cannot come before the send. The
+    // pause after that lets the writer enter its wait.
+    bool requestSeen = false;
     const auto start = Clock::now();
     std::thread setter([&] {
+        requestSeen = device.WaitForRequests(1, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop.Set();
+        stop.Set();  // also when no request came, so that the writer is released
     });
     EXPECT_EQ(writer.SendRestart(), TlvUdpMemMapWriter::kStopped);
     setter.join();
+    EXPECT_TRUE(requestSeen);
     // The bound proves that the wait ended on the stop event and not on the 20 s time-out.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
@@ -264,22 +279,19 @@
     TlvUdpMemMapWriter writer;
     EXPECT_EQ(writer.SendRestart(), TlvUdpMemMapWriter::kSocketFailure);  // never opened
 
-    // A port nobody listens on: the refusal is a socket failure, not a 20 s wait.
-    std::uint16_t closedPort;
-    {
-        // Closing the peer at the end of this scope frees its port, leaving a loopback port with
-        // no listener.
-        RawPeer gone;
-        closedPort = gone.Port();
-    }
-    ASSERT_EQ(writer.Open(kLoopback, closedPort), 0);
+    // A port that refuses the writer: the refusal is a socket failure, not a 20 s wait. The port
+    // stays taken until the test ends, so neither the writer's own socket nor the peer below can
+    // be given it.
+    RawPeer refusing;
+    ASSERT_TRUE(refusing.RefuseOtherSenders());
+    ASSERT_EQ(writer.Open(kLoopback, refusing.Port()), 0);
     EXPECT_EQ(writer.SendRestart(), TlvUdpMemMapWriter::kSocketFailure);
 
     // A second open keeps the first socket; after Close the writer opens anew.
     RawPeer peer;
     EXPECT_EQ(writer.Open(kLoopback, peer.Port()), 0);
     // The short time-out keeps the later no-reply case quick. The restart still fails as a socket
-    // failure because the writer remains tied to the closed port.
+    // failure because the writer remains tied to the refusing port.
     writer.SetReplyTimeout(50);
     EXPECT_EQ(writer.SendRestart(), TlvUdpMemMapWriter::kSocketFailure);
     writer.Close();
